`mwperf levels` reports the slowest seed of each level but always succeeds, so a script cannot catch level building that has become too slow. Let `--max N` set a limit in microseconds for `levels`, marking levels above it and failing the run. Without the option, nothing should change.

`slowestLevels` prints one row per level with the median, the slowest time and the slowest seed, and then returns 0 whatever the figures are. `main` passes that result straight on as the exit status, so a level that takes ten times longer to build still counts as a success, and somebody has to read the table to notice. `drawcalls` and `allocs` already fail above a limit, and the usage text already lists `--max N`, but the `levels` branch reads only `--seeds` and `--level` and ignores `--max`.

I reuse `--max` rather than invent a second name, because it means the same thing here: the most that is allowed before the run fails. The figure to compare is `worst`, not the median, since `worst` is what this part exists to find. It is also already the quickest time of a seed that was built again, so a single interruption should rarely trip the limit. Build times depend on the machine, so I don't want a built-in default as `drawcalls` has with 20. The fallback is 0, which means no limit.

Suppose a level's slowest seed takes 812.4 microseconds. Today `levels --max 500` prints 812.4 and exits with 0. With the limit in force, the same row ends in "over" and the exit status is 1, while `--max 900` leaves the row unmarked and, if the other levels also stay within 900, exits with 0. All requested levels are still measured after one goes over, so a failing run shows the whole table.

The comparison is strict, so a time exactly at the limit passes. Without `--max` the row must stay the same to the last character, so the mark brings its own leading space instead of leaving a trailing one. A test should pin the exit status for a very small limit, for a very generous one and for no limit, and should avoid realistic thresholds, which would depend on the machine's speed.

@@ -7,7 +7,8 @@
 //   mwperf drawcalls [--smoke] [--max N] GL draw calls per frame; fails above N (default 20)
 //   mwperf allocs [--smoke] [--where]   heap allocations per steady frame; fails above 0
 //                                       (frames that bring a new object, text or room are counted apart)
-//   mwperf levels [--seeds N] [--level N]  the slowest seed to build each level (default 1000)
+//   mwperf levels [--seeds N] [--level N] [--max N]  the slowest seed to build each level (default
+//                                       1000 seeds); fails above N microseconds (default: no limit)
 // --size WxH draws at that size (default 1920x1080 for frames, else and with --smoke 640x360).
 // Run it in the game's run folder (it reads the atlas and shaders from there).
 #include <algorithm>
@@ -291,8 +292,10 @@
 
 // On a busy machine one build in a thousand is slow only because it was interrupted, so the
 // slowest few seeds are built again and keep their quickest time: a seed is slow when it is slow
-// every time.
-int slowestLevels(int seeds, int onlyLevel) {
+// every time. The run fails when a level's slowest seed takes more than `mostUs` microseconds;
+// 0 sets no limit.
+int slowestLevels(int seeds, int onlyLevel, int mostUs) {
+    bool over = false;
     constexpr int suspects = 5, retries = 5;
     mw::initScreenValues(1920, 1080);
     mw::makeimgs();
@@ -314,10 +317,12 @@
                 worstSeed = took[k].second;
             }
         }
-        std::printf("%-6d %6d %10.1f %10.1f %12d\n", lev, seeds, middle, worst, worstSeed);
+        const bool tooSlow = mostUs > 0 && worst > mostUs;
+        std::printf("%-6d %6d %10.1f %10.1f %12d%s\n", lev, seeds, middle, worst, worstSeed, tooSlow ? " over" : "");
+        over = over || tooSlow;
     }
     mw::level.clear();
-    return 0;
+    return over ? 1 : 0;
 }
 
 }  // namespace
@@ -326,7 +331,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
     const std::string what = argc > 1 ? argv[1] : "";
     const bool smoke = has(argc, argv, "--smoke");
-    if (what == "levels") return slowestLevels(number(argc, argv, "--seeds", smoke ? 20 : 1000), number(argc, argv, "--level", 0));
+    if (what == "levels")
+        return slowestLevels(number(argc, argv, "--seeds", smoke ? 20 : 1000), number(argc, argv, "--level", 0),
+                             number(argc, argv, "--max", 0));
     if (what != "frames" && what != "drawcalls" && what != "allocs") {
         std::fprintf(stderr, "usage: mwperf frames|drawcalls|allocs|levels [--smoke] [--max N] [--where] "
                              "[--seeds N] [--level N] [--size WxH]\n");
